Fetching elements of a generic table by index gets slower as the index grows, because RtlGetElementGenericTable counts from the front of the insertion-order list on each call. Reading a large table in index order therefore takes quadratic time. Stepping to a neighbouring index, or reading near either end, should be cheap, also when inserts happen between reads. Results stay the same. A fetch by index may now update the table, so it needs the table's lock.

RtlGetElementGenericTable starts at InsertOrderList.Flink and follows Flink index times, whatever the previous call returned. A caller that reads indexes 0 to 999 of a 1000-element table follows 1 + 2 + ... + 1000 = 500500 links. The table already has fields for remembering a position, OrderedPointer and WhichOrderedElement. The insert path sets them back to the list head and 0, but the index function neither reads nor writes them.

I want the index function to use that cursor. The reset state suggests the numbering: the list head is position 0 and the element at index i is position i + 1. Because the list is circular, the head also serves as position count + 1, so a walk can start there and go backwards through Blink. Each call then has three possible starting points: the cursor, the front and the back. It takes the nearest, walks to the target and stores the target as the new cursor. An array of node pointers would make any index immediate, but it would need its own allocation and upkeep on each delete, which is too much when the fields for a cursor are already there.

With 1000 elements and the cursor at position 500, index 500 has target 501. The present loop follows 501 links, while the new code follows one. For index 999 the distance from the back is 1000 - 999 = 1, so one Blink replaces 1000 Flink reads. A full forward walk follows at most 1000 links in total. Asking for the same index twice follows none the second time.

The reset on insert has to go, or a reader that alternates reads with inserts loses its place each time. It is safe to drop because a new element goes to the end of the insertion order, so no existing position changes, and a cursor still at the head stays at position 0. Deletes are different: they shift later positions down, and the cursor could point at the node being freed. The present comment says that deletes reset the cursor too, and that reset must stay. The range check still comes first, so an empty table or an index equal to the count returns null and leaves the cursor alone.

The one new obligation is locking, since a fetch by index now writes two fields. The header already demands the table's lock for lookups because they splay, so this is the same rule, and I state it beside the function. The callers I know of fetch index 0 in loops that empty a table, so they probably hold the lock exclusively already, but that should be checked. A test should compare forward, backward and scattered indexes with the insertion order, insert in the middle of a walk and continue, and delete the element just fetched before asking for the same index again.

@@ -199,9 +199,8 @@
   }
   t->NumberGenericTableElements++;
   t->TableRoot = RtlSplay(&node->Links);
-  // Inserts and deletes reset the ordered cursor to the list head.
-  t->OrderedPointer = &t->InsertOrderList;
-  t->WhichOrderedElement = 0;
+  // The ordered cursor stays: an element added at the tail moves no earlier position. Only a
+  // delete resets it to the list head.
   if (newElement) *newElement = TRUE;
   return node->Element;
 }
@@ -247,10 +246,26 @@
 
 // Counts along the insertion-order list. With A, B and C inserted, index 1 gives B. A deletion
 // shifts the indexes of later elements down by one.
+// The walk starts from the ordered cursor, the front or the back, whichever is nearest, and leaves
+// the cursor on the element returned. This writes to the table, so it needs the table's lock.
 PVOID RtlGetElementGenericTable(PRTL_GENERIC_TABLE t, ULONG index) {
-  if (index >= t->NumberGenericTableElements) return nullptr;
-  PLIST_ENTRY e = t->InsertOrderList.Flink;
-  for (ULONG i = 0; i < index; ++i) e = e->Flink;
+  const ULONG count = t->NumberGenericTableElements;
+  if (index >= count) return nullptr;
+  // Positions as WhichOrderedElement holds them: the list head is 0, the element at index i is
+  // i + 1. The list is circular, so the head is also position count + 1.
+  const ULONG target = index + 1;
+  const ULONG fromBack = count - index;
+  PLIST_ENTRY e = t->OrderedPointer;
+  ULONG at = t->WhichOrderedElement;
+  const ULONG fromCursor = target > at ? target - at : at - target;
+  if (target < fromCursor || fromBack < fromCursor) {
+    e = &t->InsertOrderList;
+    at = target <= fromBack ? 0 : count + 1;
+  }
+  for (; at < target; ++at) e = e->Flink;
+  for (; at > target; --at) e = e->Blink;
+  t->OrderedPointer = e;
+  t->WhichOrderedElement = target;
   return CONTAINING_RECORD(e, TableNode, Order)->Element;
 }
 
